A REP, REPE or REPNE prefix is ignored when an operand-size or address-size prefix stands between it and the string instruction. F3 66 A5 therefore moves one doubleword whatever the count, even a count of zero. The repeat should apply in this order as it does when the size prefix comes first, because both orders are valid encodings and programs rely on the repeat.

`RepeatPrefix` reads the single byte after the repeat prefix and asks `IsStringOpcode` about it. If the answer is no, it advances EIP by 1 and returns, so the prefix has no effect. That is right in front of an ordinary instruction. However, 66h and 67h are not string opcodes either, so a size prefix in the middle cancels the repeat. When the size prefix comes first, the byte after F3h or F2h is the string opcode and the repeat works.

Take F3 66 A5 with ECX = 3. At present `next` is 66h, EIP moves to the 66h byte, and what remains is a plain 66 A5 that runs once without consulting the count. With a count of 0 that one move still happens, although nothing should be copied. With the new code, the scan passes 66h and finds A5h, `OpSize` becomes 4 and EIP moves forward by one. The count is then read as 3, and the instruction repeats. With a count of 0, the existing `s_.EIP += 2` lands just after A5h. For F3 67 A4 with ECX = 00010000h, `AddrSize` is 4 before the count is computed, so the count is 10000h and not the 0 that the low 16 bits would give.

I move EIP to the last prefix instead of carrying an extra offset through the function. The code after the scan already assumes that the opcode is at EIP + 1, and this keeps that true. The state is then the one that the size-prefix-first order should produce, so the block path for repeated elements probably needs no change. Calling the existing size-prefix handlers from here is less attractive, because they probably continue decoding themselves. I leave segment prefixes out: the source is always taken from DS, and accepting them would raise separate questions about `DataSeg`.

The sizes must not be applied until the opcode is known to be a string instruction. If F3 66 is followed by something else, the function still only advances EIP by 1, as it does now. The scan also has to respect `kMaxPrefixes`, which limits a Step to 14 prefix bytes. I count the bytes from `InsnStart` up to and including the repeat prefix, then allow size prefixes only up to that limit. If the limit is reached, `next` is still a size prefix and the old fallback applies, so memory full of prefixes cannot hold a Step. Repeated 66h bytes simply set `OpSize` to 4 again.

Callers will notice that the repeat prefix no longer takes a Step of its own in this order. Tests should compare F3 66 A5 with 66 F3 A5 for counts 0 and 3, checking registers, memory and final EIP. They should also cover F2 with a scan, 67h with a count above FFFFh, both size prefixes together, and F3 66 before a non-string opcode.

@@ -3,6 +3,16 @@
 // traced and the run loop sees user input between elements. StepUpTo may run many elements
 // in one call (string_blocks.cpp), counting each as the Step it would have been.
 #include "alu_flags.h"
+
+namespace {
+// The prefixes that may stand between a repeat prefix and its string instruction.
+constexpr uint8_t kOperandSizePrefix = 0x66;
+constexpr uint8_t kAddressSizePrefix = 0x67;
+
+bool IsSizePrefix(uint8_t op) {
+  return op == kOperandSizePrefix || op == kAddressSizePrefix;
+}
+}  // namespace
 
 bool TCPU86::IsStringOpcode(uint8_t op) {
   return (op >= 0xA4 && op <= 0xA7) || (op >= 0xAA && op <= 0xAF) || (op >= 0x6C && op <= 0x6F);
@@ -72,11 +82,27 @@
 }
 
 void TCPU86::RepeatPrefix(uint8_t op) {
-  const uint8_t next = uint8_t(Code<1>(1));
+  // Look past size prefixes for the string opcode, within the prefix bytes a Step may take
+  // (those before this one and this one count too).
+  const uint32_t taken = s_.EIP - InsnStart + 1;
+  uint32_t sizes = 0;
+  bool operand32 = false, address32 = false;
+  uint8_t next = uint8_t(Code<1>(1));
+  while (IsSizePrefix(next) && taken + sizes < kMaxPrefixes) {
+    if (next == kOperandSizePrefix) operand32 = true;
+    else address32 = true;
+    ++sizes;
+    next = uint8_t(Code<1>(1 + sizes));
+  }
   if (!IsStringOpcode(next)) {  // in front of anything else the prefix does nothing
     s_.EIP += 1;
     return;
   }
+  // From here on EIP is at the last prefix and the opcode at EIP + 1, as when the size
+  // prefixes come first.
+  if (operand32) OpSize = 4;
+  if (address32) AddrSize = 4;
+  s_.EIP += sizes;
   const uint32_t count = AddrSize == 4 ? s_.ECX : (s_.ECX & 0xFFFF);
   if (count == 0) {
     s_.EIP += 2;
